HeaderWriter promises that no header the peer cannot read is ever sent, yet it checks only string values and list items. A frame type or a member name that is not valid UTF-8 goes into the line unnoticed, and `finish()` succeeds. Such a header should be refused with MalformedHeader like any other bad text, whatever the member's value is, an empty list included. The error should name the member in text that is itself valid UTF-8, with undecodable bytes shown as `\xNN`. Headers whose texts are all valid must come out as they do today.

HeaderWriter's contract is that its texts are valid UTF-8, so that no frame the peer cannot read is ever sent, and that `finish()` refuses a bad one with MalformedHeader naming the member. The present code keeps that promise for part of the header only. `check_text` is called from `str` for the value and from `str_list` for each item, and nowhere else.

The first gap is the constructor. It hands `type` straight to `doc_.str("type", type)` and records nothing about it. The type is as much a string value as anything passed to `str`, and it is the member the peer needs first to know what kind of frame it has. DocWriter writes non-ASCII text as the bytes it is given, so a bad byte there goes into the line as it stands.

The second gap is the member names. `str` calls `check_text(key, v)`, which looks at `v` and uses `key` only as a label. `null`, `i64`, `u64` and `boolean` check nothing, which seems natural because their values cannot be bad text, but the name is still text in the same JSON line. `str_list` never checks its name either, and for an empty list its loop does not run at all.

There is a related fault in the error itself. When a value is bad, `check_text` stores `std::string(key)`, a raw copy of the name. If the name is bad as well, the stored label carries the undecodable bytes into the MalformedHeader text. Once names are checked, a bad name becomes an ordinary reason for refusal, so I have to settle how it is shown in the same change.

Two examples show the present behaviour. With `HeaderWriter("caf\xe9")`, the constructor writes the byte E9 after `caf`, `bad_member_` stays empty, and a header with otherwise good members is returned as a success. With a good type and `i64("n\xff", 5)`, the name is written with its FF byte, and again `bad_member_` stays empty.

With the change, the first example sets `bad_member_` to `type` in the constructor, because E9 announces a three-byte sequence and only one byte is left. The second sets it to the five characters `n\xff`, spelled with a backslash, an `x` and two hex digits. Both headers are then refused by `finish()`, and `write_message_frame` already returns a serializer's error before it calls `send_frame`, so nothing reaches the writer on that path.

For the checking I reuse `check_text` as it is declared. A member's name is one of its texts, so `check_text(key, key)` says exactly what is meant: check this text, and blame this member. The constructor calls `check_text("type", type)`. I don't need a new member function, which matters because the class is declared in the header and I want to leave that declaration alone.

An alternative is to make `check_text` validate both `key` and `v` on every call. That would check the same name again for each item of a list, and the setters with numeric values would have to pass a dummy empty text. Separate calls avoid both, and they cover the empty list naturally, because the name is checked before the loop. Another option is to check the finished line once in `finish()`, but by then it is no longer known which member the bad bytes belong to, and the contract requires that the member be named.

To show a bad name I need to know which of its bytes are undecodable, not merely that some are. `is_valid_utf8` holds that knowledge in its loop but returns only a bool. I move the decoding of one sequence into `utf8_sequence_length`, which returns the length of the sequence at a position, or 0 if the bytes there are not well formed. `is_valid_utf8` becomes a loop over it, and `printable_name` uses the same function to copy good sequences and spell each bad byte as `\xNN`. Writing a second decoder for the error text would risk the two disagreeing.

The decoding rules themselves must not move. A byte below 0x80 is one byte long, the lead-byte masks and the continuation test are the same, `kMin` still rejects overlong forms, and the surrogate range and the limit 0x10FFFF still apply. The test for a truncated sequence stays `i + n > s.size()`, made before any continuation byte is read. Every failure that returns false today returns 0 from the new function, and that makes `is_valid_utf8` return false.

`printable_name` advances by a single byte after a bad one, so it always makes progress and tries to decode again at the next position. A name ending in the truncated pair E2 82 is shown as `\xe2\x82`, since E2 lacks its third byte and 82 cannot start a sequence. The overlong pair C0 80 likewise becomes `\xc0\x80`. A name that is valid throughout is copied unchanged, so the label for a bad value under a good name is the same as today. A valid name that literally contains a backslash and `xe9` would look the same as an escaped byte, which I accept in a diagnostic.

One visible consequence is the order of blame. `check_text` keeps the first bad member only, and the type is now checked before anything else. A writer with both a bad type and a bad later value is refused today under the later member's name, and will be refused under `type`. That follows the existing rule of naming the first. Within one member the name is checked before the value, but both give the same label, so that order makes no difference.

Callers that pass valid text get the same document, since every `doc_` call remains as it is and in the same order. The serializers probably pass literals for the type and the names, so I expect no present message to start failing. The extra cost is one short scan per name, which is small beside building the line.

Tests should pin a bad type refused with MalformedHeader naming `type`, and a bad name refused through each setter: `str` with a good value, `null`, `str_list` with an empty list, `i64`, `u64` and `boolean`. One case should check that the error text for the name `n\xff` contains the escaped spelling and no raw FF byte. Another should keep a valid non-ASCII type and name accepted, with their bytes unchanged in the line. The existing kinds of bad value, such as overlong forms, surrogates and truncated sequences, are worth covering too, because the decoder is being split.

@@ -13,41 +13,70 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[i] (i < s.size()), or 0 if the
+// bytes there do not form one.
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n;
+  uint32_t cp;
+  if (c < 0x80) {
+    return 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    n = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    n = 3;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    n = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Smallest code point that needs n bytes, indexed by n. It rejects overlong forms: C0 80
+  // decodes to 0, below kMin[2] = 0x80. The surrogate test catches ED A0 80, which decodes to
+  // 0xD800.
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n;
-    uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Smallest code point that needs n bytes, indexed by n. It rejects overlong forms: C0 80
-    // decodes to 0, below kMin[2] = 0x80. The surrogate test catches ED A0 80, which decodes to
-    // 0xD800.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    size_t n = utf8_sequence_length(s, i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
+}
+
+// A member name as an error text may carry it: well-formed sequences as they stand, every other
+// byte as \xNN, so that the result is always valid UTF-8.
+std::string printable_name(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    size_t n = utf8_sequence_length(name, i);
+    if (n > 0) {
+      out.append(name.substr(i, n));
+      i += n;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,42 +128,52 @@
   return {};
 }
 
-HeaderWriter::HeaderWriter(std::string_view type) { doc_.str("type", type); }
+HeaderWriter::HeaderWriter(std::string_view type) {
+  check_text("type", type);
+  doc_.str("type", type);
+}
 
 void HeaderWriter::check_text(std::string_view key, std::string_view v) {
-  // Keeps the first bad member only, and copies its key because the view may not live until
-  // finish().
-  if (!bad_member_ && !is_valid_utf8(v)) bad_member_ = std::string(key);
+  // v is any text of the member: its value, a list item or the name itself. Keeps the first bad
+  // member only, and copies its key because the view may not live until finish().
+  if (!bad_member_ && !is_valid_utf8(v)) bad_member_ = printable_name(key);
 }
 
 HeaderWriter& HeaderWriter::str(std::string_view key, std::string_view v) {
+  check_text(key, key);
   check_text(key, v);
   doc_.str(key, v);
   return *this;
 }
 
 HeaderWriter& HeaderWriter::null(std::string_view key) {
+  check_text(key, key);
   doc_.null(key);
   return *this;
 }
 
 HeaderWriter& HeaderWriter::str_list(std::string_view key, const std::vector<std::string>& v) {
+  // Apart from the items, since the list may be empty.
+  check_text(key, key);
   for (const std::string& s : v) check_text(key, s);
   doc_.str_list(key, v);
   return *this;
 }
 
 HeaderWriter& HeaderWriter::i64(std::string_view key, int64_t v) {
+  check_text(key, key);
   doc_.i64(key, v);
   return *this;
 }
 
 HeaderWriter& HeaderWriter::u64(std::string_view key, uint64_t v) {
+  check_text(key, key);
   doc_.u64(key, v);
   return *this;
 }
 
 HeaderWriter& HeaderWriter::boolean(std::string_view key, bool v) {
+  check_text(key, key);
   doc_.boolean(key, v);
   return *this;
 }
